The CD command takes its date only as month, day and year with slashes. A host that writes the day first can send 05/03/2013 for 5 March and have it accepted as 3 May, with no error to warn anyone. CD should also accept the year-first form with dashes, as in 2013-03-05, so that host software has an unambiguous way to set the date. The same limits on year, month and day must apply to both forms, a refused date must leave the command as it was, and slash dates must keep working as they do now.

The CD overload of parseArguments matches the text against cdPattern, which wants two digits, a slash, two digits, a slash and four digits, with optional blanks around the whole. It reads the groups as month, day and year, checks them and stores a Date in command.date. Any other layout is refused with paramError before a number is looked at.

The trouble with this form is that the text does not show which of the first two numbers is the month. For "05/03/2013" the present lines give month 5, day 3 and year 2013, so the date is 3 May. A host that meant 5 March gets an acceptance and a wrong date. The mistake is caught only when the day is above 12, because "25/03/2013" gives month 25 and fails the check against 12. The parser cannot guess the intent, and the slash order has to stay because existing hosts rely on it. What I can do is offer a second form that has one customary reading: year, month, day, with dashes.

I want a second pattern beside cdPattern and not one pattern with both layouts as alternatives. A combined pattern would have six groups, and the parser would have to find out which three took part in the match. With two patterns, each has three groups, and the call that follows a match states their order. The separators differ, so a text can match at most one of the two, and it does not matter which I try first. I keep the slash form first because it is the established one. I also leave mixed texts such as "2013/03/05" refused, because one strict new form is easier to document than a loose family of them.

The range checks are the part that must not be duplicated. The year has to lie between firstSettableYear and lastSettableYear, which are 2000 and 2070, the month has to be 1 to 12 before monthFromNumber is called, and the day depends on daysInMonth for that year. The Date constructor stops the program on a date out of range, so a form that skipped one of these checks would turn a bad host text into a fatal stop. I therefore move the checks into a helper, readDate, which takes the three groups by role and a Date to fill. Both forms go through it, so they cannot drift apart.

The helper writes to its date only after the last check has passed. This lets the parser hand it command.date directly and still leave the field untouched when the text is refused, as the present code does by assigning at the end. It returns a bool, and the parser turns false into paramError, so a refused date gets the same error reply whichever form it came in.

Two inputs show the difference. "2013-03-05" does not match cdPattern today and gets "?PARAM ERROR"; afterwards it matches the new pattern, and command.date becomes 5 March 2013. "2023-02-29" is refused today because of its layout; afterwards its layout is accepted, but daysInMonth gives 28 for February 2023, so it is still answered with paramError. "05/03/2013" gives 3 May before and after.

The comment above the QD reply says that its month-first text is the same form the CD command takes. Once CD takes two forms this is no longer exact, so the comment should say that it is one of them. The reply format itself stays month first with slashes, since hosts parse it.

A test should pin that "2013-03-05" and "03/05/2013" give equal dates, and that "2024-02-29" passes while "2023-02-29" does not. It should also cover the limits in the new form: "2000-01-01" and "2070-12-31" are accepted, and "1999-12-31", "2071-01-01", "2013-13-01" and "2013-01-00" are refused with the command's date unchanged. "2013-3-5" should stay refused, because the new pattern asks for two digits in month and day just as the slash pattern does.

@@ -61,6 +61,9 @@
 const LazyRegex diPattern(R"(\s*(-?\d+)\s*)");
 const LazyRegex skPattern(R"(\s*(\d)\s*)");
 const LazyRegex cdPattern(R"(\s*(\d\d)/(\d\d)/(\d\d\d\d)\s*)");
+// The other form of the date, year first and with dashes, which cannot be read with month and day
+// swapped the way the slash form can.
+const LazyRegex cdYearFirstPattern(R"(\s*(\d\d\d\d)-(\d\d)-(\d\d)\s*)");
 const LazyRegex ctPattern(R"(\s*(\d\d):(\d\d)\s*)");
 // Built from the code table, with a group for each code, so that the number of the group that
 // matched gives the action.
@@ -175,6 +178,25 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The date made of three captured numbers. `date` is written only when the clock can be set to it.
+bool readDate(const boost::ssub_match& yearGroup, const boost::ssub_match& monthGroup,
+              const boost::ssub_match& dayGroup, Date& date) {
+    const auto year = static_cast<int>(toUnsigned(yearGroup));
+    const auto month = static_cast<int>(toUnsigned(monthGroup));
+    const auto day = static_cast<int>(toUnsigned(dayGroup));
+    // The month has to be within 1 to 12 before it is converted to a Month below.
+    if (year < firstSettableYear || year > lastSettableYear || month < 1 || month > 12) {
+        return false;
+    }
+    const Month calendarMonth = monthFromNumber(month);
+    // The length of the month depends on the year too, so 29 February passes in leap years alone.
+    if (day < 1 || day > daysInMonth(year, calendarMonth)) {
+        return false;
+    }
+    date = Date(year, calendarMonth, day);
+    return true;
+}
+
 template <class... Args>
 std::string format(const char* text, const Args&... args) {
     // The classic locale keeps digit grouping out of the numbers, whatever the global locale is.
@@ -378,24 +400,15 @@
 
 std::string parseArguments(const std::string& arguments, In::CdCommand& command) {
     boost::smatch match;
-    if (!matches(arguments, cdPattern, match)) {
-        return paramError;
-    }
-    // The host writes month, day, year, in that order.
-    const auto month = static_cast<int>(toUnsigned(match[1]));
-    const auto day = static_cast<int>(toUnsigned(match[2]));
-    const auto year = static_cast<int>(toUnsigned(match[3]));
-    // The month has to be within 1 to 12 before it is converted to a Month below.
-    if (year < firstSettableYear || year > lastSettableYear || month < 1 || month > 12) {
-        return paramError;
-    }
-    const Month calendarMonth = monthFromNumber(month);
-    // The length of the month depends on the year too, so 29 February passes in leap years alone.
-    if (day < 1 || day > daysInMonth(year, calendarMonth)) {
-        return paramError;
-    }
-    command.date = Date(year, calendarMonth, day);
-    return {};
+    // With slashes the host writes month, day, year, in that order; with dashes year, month, day.
+    // The separators differ, so a text matches one of the patterns at most.
+    if (matches(arguments, cdPattern, match)) {
+        return readDate(match[3], match[1], match[2], command.date) ? std::string() : paramError;
+    }
+    if (matches(arguments, cdYearFirstPattern, match)) {
+        return readDate(match[1], match[2], match[3], command.date) ? std::string() : paramError;
+    }
+    return paramError;
 }
 
 std::string parseArguments(const std::string& arguments, In::CtCommand& command) {
@@ -537,7 +550,7 @@
     return response.value == -1 ? PcReplyTexts::acknowledge : signedValue(response.value);
 }
 std::string replyText(const Out::QdResponse& response) {
-    // Month first, the same form the CD command takes.
+    // Month first and with slashes, one of the two forms the CD command takes.
     return format("*%02u/%02u/%04u", monthNumber(response.date.month()), response.date.day(),
                   response.date.year());
 }
